The metadata batch tests do not cover a user who types a value for one field and then chooses another before starting. We want that case covered: the rows should show the newly chosen field, and the batch should write that field and leave the first one alone. A mix-up here would put text into the wrong tag of a user's files.

The fixture's ready-made files come from AddTitled, which stores a single Title line per file. With only one tag in a file, a test cannot tell whether the batch writes the chosen field or a field chosen earlier, because there is no second value to damage. TMetaDataBatchForm lets SelectField be called again before the start and documents that every row then shows the chosen field. That promise deserves a test that continues through the write, since an error would land in the tags of the files.

I give the new case its own two files, each with a Title and an Author, and leave AddTitled as it is, because other tests probably depend on its exact store text. The test types into the Title row, changes to Author, checks both values of the row and then starts the batch. The check before the start matters: ShowItem is documented to put the item's value into both edits, so the text typed for Title must be gone. Otherwise it could be written as an author.

Comparing the whole of Stored for the written file would also pin the order of its tag lines. The fake promises to replace the tag's line, but whether that line keeps its place is probably a detail of its script. So I add a small fixture helper that looks for one line in the stored text. The file that is not written can still be compared as a whole.

For a.pdf with Title "Alpha" and Author "Ann", I type "Typed" under Title and change to Author, and both edits should show "Ann". After "Bea" is entered and the batch runs, the store should hold "-Author=Bea" and still "-Title=Alpha". The row of b.pdf keeps "Ben", so the summary should count 2 items, 1 OK and 1 not changed. The item in memory should answer "Bea" for the author as well. Only the tests change, and the form should already behave this way.

@@ -56,6 +56,10 @@
     for (int i = 0; i < n; ++i) AddFile("f" + std::to_string(i) + ".pdf", "-Title=Old " + std::to_string(i) + "\n");
   }
   std::string Stored(const std::string& name) const { return exifTool_.Stored(name); }
+  // Whether the file's stored tags hold this line, wherever a write has put it.
+  bool HasStored(const std::string& name, const std::string& line) const {
+    return Stored(name).find(line) != std::string::npos;
+  }
   static std::string Status(const TMetaDataBatchPanel& row) { return row.lblStatus->text().toStdString(); }
 
   test::TFakeExifToolStore exifTool_;
@@ -119,6 +123,27 @@
   EXPECT_EQ(values(), "Mid|Mid|First|");
   menu(*rows[2], 0);
   EXPECT_EQ(values(), "First|First|First|");
+}
+
+TEST_F(MetaDataBatchTest, ChangingTheFieldShowsAndWritesTheOtherOne) {
+  AddFile("a.pdf", "-Title=Alpha\n-Author=Ann\n");
+  AddFile("b.pdf", "-Title=Beta\n-Author=Ben\n");
+  TMetaDataBatchForm form(Items());
+  form.Fill();
+  form.SelectField("Title");
+  const TMetaDataBatchPanel& a = *form.Panels()[0];
+  a.edtNewValue->setText("Typed");
+  // The text typed for Title must not stay behind as a new Author.
+  form.SelectField("Author");
+  EXPECT_EQ(a.edtCurrentValue->text(), "Ann");
+  EXPECT_EQ(a.edtNewValue->text(), "Ann");
+  a.edtNewValue->setText("Bea");
+  form.btnStart->click();
+  EXPECT_EQ(services.Last("info"), "Batch write completed.\n\n2 items processed.\n1 OK.\n1 not changed.\n0 errors.");
+  EXPECT_TRUE(HasStored("a.pdf", "-Author=Bea\n")) << Stored("a.pdf");
+  EXPECT_TRUE(HasStored("a.pdf", "-Title=Alpha\n")) << Stored("a.pdf");
+  EXPECT_EQ(Stored("b.pdf"), "-Title=Beta\n-Author=Ben\n");
+  EXPECT_EQ(list_.GetItem(0).ExifToolValue("author"), "Bea");
 }
 
 // 10 rows: 7 written, 2 unchanged (one with blanks around the old value), 1 that the file refuses.
